When a scripted viewer taps an ad but a person closes it before half its time is up, the tap is still logged as "clicked" and onClicked still runs, seconds after the ad has gone. A show that is closed early must not report a tap afterwards. The show notices are also awkward to keep right: each one writes its log entry and calls its handler by hand, and the failure and reward notices are spelled out twice. Each handler notice should have one definition. Log names, parameters, messages and the order of the remaining notices must stay as they are.

The visible fault is in the scripted tap. When script.clicked is set, Show calls Deliver with seconds / 2 and a lambda that records "clicked" and runs onClicked. That lambda captures the placement and the handler and asks nothing about the ad. Once it is scheduled, it reports a tap whatever has happened to the show in the meantime.

The end-of-time timer a few lines further down is more careful. It compares its serial with showSerial_ and returns when they differ, and Finish raises showSerial_ precisely so that this timer has nothing left to do. The tap is the one other notice of a running show that waits for a later moment, and it has no such check. AdScript describes clicked as the viewer tapping the ad while it is up, so a tap after the close contradicts the script.

Take a rewarded ad of the usual 15 seconds with clicked set and manual closing on, closed by the person at 3 seconds. Under the present lines the handlers get onShown and onPaid at the start, onClosed just after 3 seconds, and then onClicked at 7.5 seconds, with "clicked" logged after "closed". If another ad is up by then, the tap arrives during that ad but carries the placement of the first one. With the new lines the sequence ends at "closed", with reward_earned false as it is today.

The same ad left alone until its end keeps its tap. At 7.5 seconds nothing has closed it, so "clicked" is recorded and onClicked runs. The reward follows at 15 seconds, and the close comes when the person closes the ad. A person who closes the ad at 10 seconds also leaves the tap in place, because it was reported 2.5 seconds earlier.

The obvious remedy is to reuse showSerial_ inside the tap lambda, but I don't want that. Finish raises the serial on every close, including the regular one at the end of the time. With a showSeconds of 0, the tap and the end timer fall due together, and a tap sent from a worker thread probably spends one more pass in the main-thread queue. The serial would already have moved on by then, so a tap that is reported today would disappear from a show that ran its full length.

The close callback handed to AdScreen receives the better signal, which is its early argument. It tells a close before the end from a close at the end, and only the former makes a pending tap untrue. I therefore mark the show as cut short when early is true and let the tap check that mark when it is about to be reported. The mark has to belong to the single show, so that closing one ad cannot silence a tap on the next.

That raises the question of where the mark lives, and it leads to the second weakness. Every notice of a show is a lambda that repeats the same pair of steps: record an entry with the placement, then call a handler if it is set. "show_failed" is written out once for a refused show and once for a scripted failure, and "rewarded" once in the end timer and once in Finish. Each copy captures its own selection of this, placement and handlers, so a rule about when a notice may go out has no natural home.

I introduce a small file-local class, ShowNotices, that holds the service name, the placement, the handlers and the cut-short mark. It has one method per kind of notice, and each method records first and then calls the handler, which is the order the present lambdas use. Show creates one instance in a shared_ptr, and its deliveries capture that pointer. It records through ServiceEventLog::Record, which is public and takes the service name, so the class needs no access to the protected Record of the network.

I considered a shared bool next to rewardSent, which would fix the tap alone with far fewer lines. It would work, but it would add one more loose capture to a function that already passes around placement, script, handlers and rewardSent. Since the tap needs per-show state anyway, this is a good moment to give that state an owner and drop the duplicate notice bodies with it.

Finish keeps its signature, because the class header declares it and I want this change to stay inside the implementation. It still receives the placement and the handlers, so it builds its own ShowNotices for the reward and the closing notices. That second object never needs the cut-short mark, since it reports no tap. The close callback in Show captures the first object as well and marks it before it calls Finish.

The log must come out the same for everything else, and the parameter order is the easiest detail to lose. Each entry has placement first, followed by revenue, message or reward_earned where there is one. The private Record of ShowNotices therefore inserts the placement at the front of whatever the caller passes. "left_without_close" has no handler to call, so it stays a plain record in Finish.

Expiry also keeps its special case. It logs "expired", then calls onExpired, and falls back to onFailed with "Ad expired" when there is no expiry handler, without logging "show_failed". That is why Expired is a method of its own and does not go through Failed. The timing doesn't move either: the same Deliver calls are made with the same worker flag and the same delays, and onShown and onPaid still share one delivery.

One subtle difference is that the deliveries made in Show now share one copy of the handlers, and those made in Finish share another, instead of each holding its own. It shows only for a handler that changes state captured by value. Under CloseTwice, for instance, both calls of onClosed now reach the same function object. That is closer to what a caller expects from having passed one handler, and handlers that capture by reference or pointer see no change.

A test should turn on manual closing, show a rewarded ad with clicked set, close it at 3 seconds and run past 7.5 seconds. It should expect exactly one "closed" entry, no "clicked" entry and no call of onClicked. A second case should let the ad run to its end and expect one tap ahead of the close, both with and without workerThread. A third should use a showSeconds of 0 with a worker thread and check that the tap still arrives, because that case separates the early flag from the serial. The existing checks on failures, expiry and double closes should cover the rest.

@@ -92,6 +92,68 @@
 bool Reachable() {
     return Reachability::internetReachability() != NetworkReachability::NotReachable;
 }
+
+// Reports what happens to one show. Each notice writes its log entry first and then runs the
+// handler, if the show has one. Everything is held by value, because notices are delivered after
+// the call that scheduled them has returned.
+class ShowNotices {
+  public:
+    ShowNotices(std::string service, std::string placement, AdShowHandlers handlers)
+        : service_(std::move(service)),
+          placement_(std::move(placement)),
+          handlers_(std::move(handlers)) {}
+
+    // The ad was closed before its time was up, so a tap that is still due never happens.
+    void CutShort() { cutShort_ = true; }
+
+    void Shown() const {
+        Record("shown");
+        if (handlers_.onShown) handlers_.onShown();
+    }
+    void Paid(const AdImpression& impression) const {
+        Record("paid", {{"revenue", std::to_string(impression.revenue)}});
+        if (handlers_.onPaid) handlers_.onPaid(impression);
+    }
+    void Clicked() const {
+        if (cutShort_) return;
+        Record("clicked");
+        if (handlers_.onClicked) handlers_.onClicked();
+    }
+    void Rewarded() const {
+        Record("rewarded");
+        if (handlers_.onReward) handlers_.onReward();
+    }
+    // `name` is the log's name for this close; the handler is the same for a repeated one.
+    void Closed(const char* name, bool rewardEarned) const {
+        Record(name, {{"reward_earned", rewardEarned ? "true" : "false"}});
+        if (handlers_.onClosed) handlers_.onClosed();
+    }
+    void Failed(const std::string& message) const {
+        Record("show_failed", {{"message", message}});
+        if (handlers_.onFailed) handlers_.onFailed(message);
+    }
+    // A show without an expiry handler hears of the expiry as an ordinary failure, so it still
+    // gets an answer.
+    void Expired() const {
+        Record("expired");
+        if (handlers_.onExpired)
+            handlers_.onExpired();
+        else if (handlers_.onFailed)
+            handlers_.onFailed("Ad expired");
+    }
+
+  private:
+    // Every entry names the placement, ahead of its other parameters.
+    void Record(std::string_view name, EventParameters parameters = {}) const {
+        parameters.emplace(parameters.begin(), "placement", placement_);
+        ServiceEventLog::Record(service_, name, std::move(parameters));
+    }
+
+    std::string service_;
+    std::string placement_;
+    AdShowHandlers handlers_;
+    bool cutShort_ = false;
+};
 
 // RewardAfterClose is left out because Finish sends that reward itself, behind the close notice.
 // ShowFailure and Expired never reach the screen.
@@ -267,14 +329,13 @@
     const bool ready = it != ads_.end() && it->second.state == AdState::Loaded;
     Record("show", {{"placement", placement},
                     {"format", ready ? std::string(ToString(it->second.format)) : ""}});
+    // Shared by every delivery below, so an early close can still call off a tap that is due.
+    auto notices = std::make_shared<ShowNotices>(service_, placement, handlers);
     // The screen is shared, so an ad from another network blocks this one too. A ready ad refused
     // for that reason stays Loaded and can be shown later.
     if (!ready || AdScreen::Current().ad()) {
         const std::string message = ready ? "Another ad is on screen" : "Ad not ready";
-        Deliver(false, 0, [this, message, placement, onFailed = handlers.onFailed] {
-            Record("show_failed", {{"placement", placement}, {"message", message}});
-            if (onFailed) onFailed(message);
-        });
+        Deliver(false, 0, [notices, message] { notices->Failed(message); });
         return;
     }
     Ad& ad = it->second;
@@ -290,19 +351,11 @@
     if (script.show == AdShowOutcome::ShowFailure || script.show == AdShowOutcome::Expired) {
         const bool expired = script.show == AdShowOutcome::Expired;
         ads_.erase(it);
-        Deliver(worker, 0.1, [this, expired, placement, handlers] {
-            if (expired) {
-                Record("expired", {{"placement", placement}});
-                // A show without an expiry handler hears of the expiry as an ordinary failure, so
-                // it still gets an answer.
-                if (handlers.onExpired)
-                    handlers.onExpired();
-                else if (handlers.onFailed)
-                    handlers.onFailed("Ad expired");
-                return;
-            }
-            Record("show_failed", {{"placement", placement}, {"message", "Ad failed to show"}});
-            if (handlers.onFailed) handlers.onFailed("Ad failed to show");
+        Deliver(worker, 0.1, [notices, expired] {
+            if (expired)
+                notices->Expired();
+            else
+                notices->Failed("Ad failed to show");
         });
         return;
     }
@@ -327,10 +380,13 @@
     // Shared by the end timer, which sets it, and the close callback, which reads it, because with
     // manual closing the two can run at quite different times.
     auto rewardSent = std::make_shared<bool>(false);
-    AdScreen::Current().Put(onScreen,
-                            [this, id, placement, script, handlers, rewardSent](bool early) {
-                                Finish(id, placement, script, early, handlers, *rewardSent);
-                            });
+    AdScreen::Current().Put(
+        onScreen, [this, id, placement, script, handlers, rewardSent, notices](bool early) {
+            // Only an early close counts: a very short show can end on time while its tap is still
+            // on the way from a worker thread, and that tap is to be reported.
+            if (early) notices->CutShort();
+            Finish(id, placement, script, early, handlers, *rewardSent);
+        });
 
     AdImpression impression;
     impression.network = service_;
@@ -339,22 +395,17 @@
     impression.format = std::string(ToString(format));
     impression.revenue = rewarded ? 0.012 : 0.006;
     // Shown and paid go out in one delivery, so a listener gets onShown before onPaid.
-    Deliver(worker, 0, [this, placement, handlers, impression] {
-        Record("shown", {{"placement", placement}});
-        if (handlers.onShown) handlers.onShown();
-        Record("paid", {{"placement", placement}, {"revenue", std::to_string(impression.revenue)}});
-        if (handlers.onPaid) handlers.onPaid(impression);
+    Deliver(worker, 0, [notices, impression] {
+        notices->Shown();
+        notices->Paid(impression);
     });
-    // The tap comes halfway through: at 7.5 seconds for a rewarded ad of the usual 15.
-    if (script.clicked)
-        Deliver(worker, seconds / 2, [this, placement, onClicked = handlers.onClicked] {
-            Record("clicked", {{"placement", placement}});
-            if (onClicked) onClicked();
-        });
+    // The tap comes halfway through: at 7.5 seconds for a rewarded ad of the usual 15. If the ad
+    // has been closed early by then, no tap is reported.
+    if (script.clicked) Deliver(worker, seconds / 2, [notices] { notices->Clicked(); });
     // At the end of its time the ad pays (when it pays before its close) and, unless a person
     // closes it, closes itself.
     ServiceTimers::After(
-        seconds, [this, serial, rewarded, script, worker, placement, handlers, rewardSent] {
+        seconds, [this, serial, rewarded, script, worker, notices, rewardSent] {
             // The second test covers a screen emptied through Clear, which does not call Finish
             // and so leaves the serial unchanged.
             if (serial != showSerial_ || !AdScreen::Current().ad()) return;
@@ -363,10 +414,7 @@
                 // Queued before the close below, so the reward notice comes ahead of the closed
                 // notice. The flag must be set first as well, because Close runs Finish at once
                 // and Finish reads it.
-                Deliver(worker, 0, [this, placement, onReward = handlers.onReward] {
-                    Record("rewarded", {{"placement", placement}});
-                    if (onReward) onReward();
-                });
+                Deliver(worker, 0, [notices] { notices->Rewarded(); });
             }
             if (!AdScreen::Current().manualClose()) AdScreen::Current().Close();
         });
@@ -378,20 +426,15 @@
     ads_.erase(id);
     ++showSerial_;  // the show's end-of-time timer has nothing left to do
     const bool worker = script.workerThread;
-    auto reward = [this, placement, onReward = handlers.onReward] {
-        Record("rewarded", {{"placement", placement}});
-        if (onReward) onReward();
-    };
+    auto notices = std::make_shared<const ShowNotices>(service_, placement, handlers);
+    auto reward = [notices] { notices->Rewarded(); };
     // Earned means already paid by the timer, or due now because a RewardAfterClose ad ran to its
     // end. A 15-second CloseWithReward ad closed at 6 seconds meets neither condition, so its
     // close is logged with reward_earned false.
     const bool earned = rewardSent || (!early && script.show == AdShowOutcome::RewardAfterClose);
     // A repeated close is recorded under its own name, so the log holds one close per show.
-    auto closeAs = [this, placement, earned, onClosed = handlers.onClosed](const char* name) {
-        return [this, placement, earned, onClosed, name] {
-            Record(name, {{"placement", placement}, {"reward_earned", earned ? "true" : "false"}});
-            if (onClosed) onClosed();
-        };
+    auto closeAs = [notices, earned](const char* name) {
+        return [notices, earned, name] { notices->Closed(name, earned); };
     };
     auto close = closeAs("closed");
     switch (script.show) {
